A text file saved as UTF-32 reads as empty text today, in either byte order and without any error, although it begins with a proper byte-order mark. Such files should be decoded like the other marked encodings, so that a list saved that way does not silently look empty. UTF-16 text that merely begins with a zero character should still read as UTF-16 when the bytes after it cannot be a UTF-32 character. Text we write that would itself begin like the big endian UTF-32 mark should count as starting with a mark, and so go out as marked UTF-8.

DecodeText picks the decoding from the first bytes and knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. Bytes with none of these marks go to FromCp1252. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Both kinds of file therefore take a branch meant for something else.

The little endian case goes wrong because its mark begins with the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0D 00 00 00, which are an "A" and a CR in UTF-32. Today the FF FE branch strips two bytes and hands the rest to decodeUtf16, so the first character is U+0000. The search for a zero character then finds it at position 0, and the text is truncated to nothing.

The big endian case ends the same way by another route. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they count as Windows-1252. The zero byte is found at index 0, all.first(0) is an empty view, and the result is an empty string. In both cases the caller gets a QString that looks like the content of an empty file, and nothing in it says that the encoding was not understood.

The cheapest answer would be one more startsWith per byte order in DecodeText, placed before the UTF-16 tests. That is not enough, because the same three marks are also spelled out in StartsWithByteOrderMark and in IsSingleByteText. If only DecodeText learned the new marks, IsSingleByteText would still call a big endian UTF-32 file single-byte text. ForEachFileLine relies on that answer to decide whether to decode the bytes whole, so line-by-line readers would still get nothing. I want one decision that all three functions share, so I introduce an enum TextMark and a function markOf, and let each of the three ask it.

The real difficulty is that FF FE 00 00 is ambiguous. It is the UTF-32 little endian mark, but it is also a UTF-16 little endian file whose first character is U+0000. Such a UTF-16 file reads as empty today because of the cut, and I do not want it to turn into garbage. For example, FF FE 00 00 41 00 42 00 is a zero character followed by "AB" in UTF-16. As UTF-32, the four bytes after the mark give 0x00420041, which is far beyond 0x10FFFF.

That suggests the test: bytes count as UTF-32 little endian only when four more bytes follow the mark and those bytes form a valid Unicode scalar value. In the example above they do not, so the file stays UTF-16 and stays empty. In the first example they give 0x41, so it becomes UTF-32. With fewer than eight bytes in total there is no complete character to read, and the UTF-16 path yields empty text, which is also the right answer for a file that holds only a UTF-32 mark.

The test is not perfect. UTF-16 text of a zero character, "A" and another zero character has the bytes of UTF-32 "A", and it will now read as "A". A zero character, "A" and a tab would give 0x00090041, which is also in range. These sequences cannot be told apart from UTF-32 by their first character. A text file beginning with U+0000 is much less likely than a UTF-32 one, so I accept that reading.

I considered checking every unit of the file before deciding for UTF-32. That would narrow the ambiguity a little further, but a single damaged unit in a long list would then send the whole file back to the UTF-16 branch and make it look empty again, which is exactly the fault I am removing. It would also make IsSingleByteText scan whole files, whereas looking at the first unit costs almost nothing. The big endian mark does not collide with another mark, so its four bytes are sufficient on their own.

For the decoding I follow decodeUtf16: a small loop over the bytes with a bigEndian flag, an incomplete unit at the end dropped because the count is size / 4, and the body passed in without its mark. QStringDecoder, which the UTF-8 branch uses, probably offers UTF-32 as well. I prefer the loop because it lets me state what happens to invalid units: a value above 0x10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD. The neighbouring characters survive, and the damage is visible in the text.

A UTF-32 unit can hold a character that needs two UTF-16 units in a QString. 0x1F600, for instance, becomes D83D DE00. The output can therefore be longer than the number of units, so I reserve that number and append instead of filling a fixed buffer as decodeUtf16 does. A second U+FEFF directly after the mark stays in the text, which matches what the UTF-8 branch deliberately does and what the UTF-16 branches do.

The zero cut stays after decoding for every marked encoding. With UTF-32 that order is even more important, because three of the four bytes of an "A" are zero. The reasoning in the comment covers UTF-16 only, so I extend it. With the new lines the first example decodes to "A" and CR, which splits into the single line "A", and the second example decodes to "A".

The writing side needs the same knowledge. StartsWithByteOrderMark exists so that text written in Windows-1252 does not read back in another encoding. Two zero characters followed by "þÿ" encode to 00 00 FE FF, which would now be taken for UTF-32, so that beginning has to count as a mark and the text goes out as UTF-8 with a mark. Reading it back still gives empty text because of the leading zero character, just as it does today. For the little endian side nothing changes here, since FF FE already counts, whichever of the two encodings markOf names.

Callers see this through existing functions only. The import page decodes through DecodeText, and the list reader goes through ForEachFileLine, so both should gain the encoding without any work of their own. ImportColumns branches on IsSingleByteText, which now answers false for a big endian UTF-32 file; its other branch probably decodes the bytes as marked text, and that still has to be checked. The same check applies to the direct use of SingleByteTextPart in the list reader, which is presumably guarded by IsSingleByteText.

Tests should pin "A" with CR LF in both byte orders, through DecodeTextLines and through ForEachFileLine, so that the two paths cannot drift apart. They should also cover a character above U+FFFF, an invalid unit between two good ones, a trailing partial unit and a file holding only the mark. The compatibility case is FF FE 00 00 41 00 42 00, which must still decode to empty text. Finally, StartsWithByteOrderMark should be true for 00 00 FE FF and false for 00 00 FE alone, and plain Windows-1252 bytes should still be single-byte text.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's text files. Reading takes the whole file as bytes, decodes it by
- * its byte-order mark (UTF-8, UTF-16 little or big endian) or else as Windows-1252, cuts it at the
+ * its byte-order mark (UTF-8, UTF-16, UTF-32) or else as Windows-1252, cuts it at the
  * first zero character and splits it into lines. Writing ends every line in CR LF and encodes the
  * text as Windows-1252 when every character fits, otherwise as UTF-8 with a mark. The bytes go
  * through AtomicFileWriter in the order open, write (or restart), commit: it writes beside the
@@ -26,6 +26,16 @@
 #endif
 
 namespace {
+
+// The encoding a byte-order mark at the start of the bytes names; None is Windows-1252.
+enum class TextMark {
+    None,
+    Utf8,     // EF BB BF
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+    Utf32Le,  // FF FE 00 00
+    Utf32Be,  // 00 00 FE FF
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -50,29 +60,104 @@
     return out;
 }
 
+// The four bytes at p as one UTF-32 unit. For little endian the last byte is the highest: the
+// bytes 41 00 00 00 give 0x41, "A".
+char32_t utf32Unit(const unsigned char* p, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// Whether a UTF-32 unit is a character: in the Unicode range and no half of a surrogate pair.
+bool isUnicodeScalar(char32_t unit)
+{
+    return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// An incomplete unit at the end is dropped, as in decodeUtf16. A unit that is no character becomes
+// U+FFFD, so that the text around it survives.
+QString decodeUtf32(QByteArrayView body, bool bigEndian)
+{
+    const qsizetype units = body.size() / 4;
+    QString out;
+    out.reserve(units);
+    const auto* src = reinterpret_cast<const unsigned char*>(body.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = utf32Unit(src + 4 * i, bigEndian);
+        if (!isUnicodeScalar(unit)) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            out.append(QChar(QChar::highSurrogate(unit)));
+            out.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            out.append(QChar(char16_t(unit)));
+        }
+    }
+    return out;
+}
+
+// FF FE 00 00 is also how UTF-16 text with a zero character in front begins. The four bytes after
+// it decide: 41 00 42 00 ("AB" in UTF-16) would be 0x420041, which is no character in UTF-32.
+bool startsLikeUtf32Le(QByteArrayView bytes)
+{
+    if (bytes.size() < 8 || !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false;
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    return isUnicodeScalar(utf32Unit(src + 4, false));
+}
+
+// The one place that knows the marks, so that reading, line splitting and writing agree on them.
+TextMark markOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return startsLikeUtf32Le(bytes) ? TextMark::Utf32Le : TextMark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16Be;
+    // The length is given because the mark begins with zero bytes.
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return TextMark::Utf32Be;
+    return TextMark::None;
+}
+
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes)
 {
     QString text;
     const QByteArrayView all(bytes);
-    // The mark alone chooses the decoding; bytes without one are Windows-1252 and return early.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // The mark chooses the decoding; bytes without one are Windows-1252 and return early.
+    switch (markOf(all)) {
+    case TextMark::None: {
+        // In a single-byte text a zero byte is a zero character: cut before decoding.
+        const qsizetype zero = bytes.indexOf('\0');
+        return FromCp1252(zero >= 0 ? all.first(zero) : all);
+    }
+    case TextMark::Utf8: {
         // Our own mark is gone; a second one is text (a plate may begin with U+FEFF), which
         // QString::fromUtf8 would drop as well.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         text = utf8(all.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
+        break;
+    }
+    case TextMark::Utf16Le:
         text = decodeUtf16(all.sliced(2), false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
+        break;
+    case TextMark::Utf16Be:
         text = decodeUtf16(all.sliced(2), true);
-    } else {
-        // In a single-byte text a zero byte is a zero character: cut before decoding.
-        const qsizetype zero = bytes.indexOf('\0');
-        return FromCp1252(zero >= 0 ? all.first(zero) : all);
-    }
-    // In Unicode text the cut comes after decoding, because a zero byte can be half of a UTF-16
-    // unit (41 00 is "A").
+        break;
+    case TextMark::Utf32Le:
+        text = decodeUtf32(all.sliced(4), false);
+        break;
+    case TextMark::Utf32Be:
+        text = decodeUtf32(all.sliced(4), true);
+        break;
+    }
+    // In Unicode text the cut comes after decoding, because a zero byte can be part of a UTF-16 or
+    // UTF-32 unit (41 00 and 41 00 00 00 are "A").
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0)
         text.truncate(zero);
@@ -100,7 +185,7 @@
 
 bool StartsWithByteOrderMark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return markOf(bytes) != TextMark::None;
 }
 
 QByteArray EncodeUtf8WithMark(QStringView text)
@@ -223,10 +308,10 @@
     return result;
 }
 
-// True for bytes without any of the three marks, the ones DecodeText reads as Windows-1252.
+// True for bytes without any of the marks, the ones DecodeText reads as Windows-1252.
 bool IsSingleByteText(const QByteArray& bytes)
 {
-    return !(bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    return markOf(bytes) == TextMark::None;
 }
 
 QByteArrayView SingleByteTextPart(const QByteArray& bytes)
@@ -269,6 +354,7 @@
 
 // Example: Cyrillic text is not lossless in Windows-1252 and goes out as UTF-8 with a mark. A text
 // beginning "ÿþ" encodes to FF FE, which would read back as UTF-16, so it takes the mark as well.
+// So does one beginning with two zero characters and "þÿ": 00 00 FE FF is the mark of UTF-32.
 QByteArray EncodeText(QStringView text)
 {
     bool lossless = true;
